The random check of row numbering in the DistinctRows tests draws its compared cells from ASCII pieces of at most three bytes. Please also cover long cells and accented letters, so that a numbering which confuses cells differing by a single byte gets caught.

DistinctRows promises that rows share a number only when their chosen cells are the same byte for byte. The random test checks this against a map, but its `pieces` are the empty text, a single NUL byte and a few runs of `a` and `b`, the longest being `aab`. A numbering that looked only at the first eight bytes of a cell, or that mishandled bytes above 0x7F, would probably still pass it. Grid text is Windows-1252, so a byte such as 0xE9 is ordinary content.

I first widen `pieces` with a run of 40 `a`, the same run followed by `b`, and the same run followed by 0xE9. The reference map needs no change, because it compares whole strings. The last expectation is computed from `pieces.size()`, so it moves from 49 pairs to 100 by itself. With 3000 rows drawn, each pair is expected about 30 times, so a missing pair is extremely unlikely, and the fixed seed keeps the outcome the same on every run. The long run followed by `b` also carries the question of where letters are cut between cells over to long cells.

Random pieces alone would only vary the end of a long cell. A second, exhaustive case therefore takes each length from 1 to 40 and writes a text of plain `e`, then one variant per position with 0xE9 there. Length 1 gives two rows, numbered 0 and 1, and length 2 gives three rows, numbered 2, 3 and 4. In total that makes 860 different rows. I prefer this to more random draws because a failure names a row that leads straight to one length and position.

Checking only that these rows differ would accept a numbering that never recognises a repeat. The whole list is therefore laid down twice, and row 861 must get number 0 again. The expected number is simply the index modulo 860, which pins both the separation and the order of first sight.

@@ -24,7 +24,10 @@
 // Rows share a number exactly when their cells in the chosen columns are the same, whatever the
 // other columns hold and however the same letters are cut between the cells.
 TEST(DistinctRows, NumbersRowsByTheirChosenCellsInOrderOfFirstSight) {
-    const std::vector<std::string> pieces{"", "a", "b", "ab", "ba", "aab", std::string(1, '\0')};
+    const std::string run(40, 'a');
+    const std::vector<std::string> pieces{
+        "",  "a",       "b",         "ab", "ba", "aab", std::string(1, '\0'),
+        run, run + 'b', run + '\xE9'};
     std::mt19937 random(5);
     Rows cells;
     for (int i = 0; i < 3000; ++i) {
@@ -48,6 +51,29 @@
     }
     EXPECT_EQ(distinct.firstRows(), firstRows);
     EXPECT_EQ(seen.size(), pieces.size() * pieces.size());
+}
+
+// An accented letter in place of a plain one, wherever it stands in a short or a long cell,
+// makes another row; the same cells met again do not.
+TEST(DistinctRows, OneByteChangedAnywhereInACellMakesAnotherRow) {
+    Rows once;
+    for (size_t length = 1; length <= 40; ++length) {
+        once.push_back({std::string(length, 'e'), "6e", "x"});
+        for (size_t at = 0; at < length; ++at) {
+            std::string accented(length, 'e');
+            accented[at] = '\xE9';
+            once.push_back({accented, "6e", "x"});
+        }
+    }
+    Rows cells = once;
+    cells.insert(cells.end(), once.begin(), once.end());
+    const TableGrid grid = GridOf(withNumbers(cells));
+    const std::vector<int> columns{1, 3};
+    const DistinctRows distinct(grid, columns);
+    ASSERT_EQ(distinct.ofRow().size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(distinct.ofRow()[i], i % once.size()) << "row " << i + 1;
+    }
 }
 
 TEST(DistinctRows, AHeaderAloneNumbersNothing) {
